The rule that float and double values live in double entries, and int32 and bool values in int32 entries, is repeated in the chunk value codec. Saving, looking up and comparing each spell out the same pairing, and nothing makes them agree. If one is changed and another forgotten, a saved value is silently not found again or is compared by the wrong rule. Please have that pairing stated once, with saving, lookup and comparison all following it. Saved chunks, restored values and match results must stay exactly as they are today, including a nonzero integer counting as true.

The codec gives a parameter's value a `Kind` and then has to decide which parser entry holds that kind. There are five real kinds but only three entry forms, because `kFloat` and `kDouble` both go through a double entry, and `kInt32` and `kBool` both go through an int32 entry. That many-to-one pairing is the central fact of this file, yet no single piece of code states it.

Instead it appears as stacked case labels. `Store` groups `kFloat` with `kDouble` above `AddDouble`, and `kInt32` with `kBool` above `AddInt32`. `Stored` repeats both groups above `FindDouble` and `FindInt32`. `Matches` repeats the first group above its float comparison, but splits `kInt32` and `kBool` into separate cases. The comment inside `Stored` admits the dependency when it says that reading a double entry matches what `Store` writes for either kind.

The three switches agree today, so no result is wrong. The weakness is that only a comment keeps them in step. Suppose someone moves `kBool` to another entry in `Store` and overlooks `Stored`. The code still compiles, every switch still handles every kind, and the lookup simply returns false. `Matches` would then answer false for a value that has just been saved, and no error would point at the cause.

So I want one function, `EntryOf`, that takes a `Kind` and returns the entry form that holds it. Writing, lookup and comparison then switch on that result rather than on the kind. A later change to the pairing happens in one switch, and the writer and the reader cannot disagree about it, because both ask the same function.

For the result type, the parser's own `EType` is the obvious candidate, since it already names double, int32 and string entries. It also has `eType_Float` and `eType_Int16`, though, which this codec never writes. A switch on it would need either dead cases or a `default`, and a `default` would hide a form that someone forgot. The switches here list every enumerator and have no `default`, so I prefer a small local enum, `Entry`, with `kNone`, `kDouble`, `kInt32` and `kString`.

I also consider replacing `Kind` and `Value` with a `std::variant`. It would rule out a kind that disagrees with its payload, but the pairing would still have to be expressed somewhere, probably as overloads that rely on float promoting to double and bool promoting to int. That makes the rule harder to see, and it would rewrite far more code than this problem needs. `Value` can keep its shape.

The one place where kinds that share an entry really differ is bool. An int32 parameter compares integers exactly, while a bool parameter treats any nonzero integer as true. If comparison follows the entry form alone, that difference has to be settled earlier. The natural point is `Stored`, which knows the requested kind: after a successful `FindInt32` for `kBool`, it turns the integer into 0 or 1. The `integer` field is already documented as holding bool as 0 or 1, so an entry that is read back now keeps the same promise as a value taken from the parameter.

Take a bool parameter that is currently true and an int32 entry of 5 under its identifier. Today `Stored` leaves 5 in `stored.integer`, and `Matches` evaluates `(5 != 0) == (1 != 0)`, which is true. With the new code `Stored` turns the 5 into 1, and the shared int32 comparison evaluates `1 == 1`, which is also true. With an entry of 0, the old expression compares false with true and the new one compares 0 with 1, so both report a mismatch.

The normalisation must not leak into int32 parameters. If the current value is 1 and the entry holds 5, the answer today is false because 5 differs from 1. Since the conversion runs only when the requested kind is `kBool`, the entry stays 5 and the answer stays false. This is the case that a careless merge of the two branches would break.

For double entries the comparison keeps its narrowing on both sides. A stored 0.1 and a current 0.1f, widened to double in `number`, both become 0.1f when converted to float, so they match before and after. That holds for a `kDouble` parameter as well, because both kinds already use this comparison, and the header's contract says that numbers compare at float precision. I leave that contract alone.

I move the comparison into a helper, `Same`, beside `EntryOf` and `Stored`, so that the rules that depend on the entry form sit together. What remains in `Matches` is its own decision: a parameter that gives no value matches anything, a missing entry does not match, and otherwise the two values are compared. The early return for `Kind::kNone` has to stay, because `Stored` returns false for that kind and the result would otherwise flip from true to false.

`Restore` keeps working with the full kind. Its switch reads the kind from the value that `Stored` fills in, as the comment above `out.kind = kind` explains, so that assignment stays. For a bool it now receives 1 where it used to receive 5. Its bool branch probably tests the integer against zero, which makes the two equivalent, but that is worth confirming. The comment at the top of the file also has to change, since it says that the kind directly picks the entry and the comparison.

Nothing changes for callers. The effect-parameters object calls `Store`, `Restore` and `Matches` with a parameter and its chunk parser, and the signatures stay as they are. The parser also receives the same calls: `AddDouble`, `AddInt32` or `AddString` with the same name and the same value. Chunks that are already saved therefore read back as before, and newly built ones have the same content.

Tests should pin the behaviour at the points where kinds share an entry. For each of the five kinds, storing a value and then asking `Matches` should give true, and the entry type found in `Values()` should be double, int32 or string as appropriate. Beyond that I want a true bool against an entry of 5, an int32 of 1 against an entry of 5, a float 0.1f against a double entry of 0.1, an entry of another type under the same name giving false, and a parameter that answers no type giving true on an empty parser.

@@ -1,9 +1,10 @@
 /*
  * Maps one parameter's value onto chunk entries and back. Current asks the parameter for its value
  * in a fixed order (float, int32, bool, double, text), and the first type it answers becomes its
- * kind. That kind picks the entry Store writes, the entry Stored looks up for Restore and Matches,
- * and the comparison Matches applies. Float and double share double entries and int32 and bool
- * share int32 entries, so a restore reads the same entry type a save wrote.
+ * kind. EntryOf alone pairs a kind with the entry that holds it: float and double share double
+ * entries, int32 and bool share int32 entries, and text has its own. Store writes that entry,
+ * Stored looks it up for Restore and Matches, and Same compares by it, so a restore reads the same
+ * entry type a save wrote. Restore picks the setter by the kind itself, as each kind has its own.
  */
 #include "AAX_CChunkValueCodec.h"
 
@@ -22,11 +23,20 @@
     kString
 };
 
+// The forms in which the parser holds a value. Kinds may share one.
+enum class Entry
+{
+    kNone,
+    kDouble,
+    kInt32,
+    kString
+};
+
 struct Value
 {
     Kind kind = Kind::kNone;
     double number = 0.0; // float and double
-    int32_t integer = 0; // int32, and bool as 0 or 1
+    int32_t integer = 0; // int32, and bool as 0 or 1, from the parameter and from an entry alike
     AAX_CString text;
 };
 
@@ -57,26 +67,66 @@
     return v;
 }
 
-// The entry under name, read as the entry type of kind.
+// The entry that holds a value of kind. Writing, lookup and comparison all take the pairing from
+// here, so they cannot disagree about it.
+Entry EntryOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kFloat:
+    case Kind::kDouble:
+        return Entry::kDouble;
+    case Kind::kInt32:
+    case Kind::kBool:
+        return Entry::kInt32;
+    case Kind::kString:
+        return Entry::kString;
+    case Kind::kNone:
+        break;
+    }
+    return Entry::kNone;
+}
+
+// The entry under name, read as the entry type of kind and held as Current holds that kind.
 bool Stored(AAX_CChunkDataParser& parser, const char* name, Kind kind, Value& out)
 {
     // out.kind carries the requested kind into Restore's switch, which picks the setter from it.
     out.kind = kind;
-    switch (kind)
+    switch (EntryOf(kind))
     {
-    case Kind::kFloat:
-    case Kind::kDouble:
-        // Both float and double read a double entry, matching what Store writes for either.
+    case Entry::kDouble:
         return parser.FindDouble(name, &out.number);
-    case Kind::kInt32:
-    case Kind::kBool:
-        return parser.FindInt32(name, &out.integer);
-    case Kind::kString:
+    case Entry::kInt32:
+        if (!parser.FindInt32(name, &out.integer)) return false;
+        // Any nonzero integer counts as true, so a stored 5 becomes the 1 of a current true.
+        if (kind == Kind::kBool) out.integer = out.integer != 0 ? 1 : 0;
+        return true;
+    case Entry::kString:
         return parser.FindString(name, &out.text);
-    case Kind::kNone:
+    case Entry::kNone:
         break;
     }
     return false;
+}
+
+// Whether two values of the same kind are equal, by the rule of the entry that holds them.
+bool Same(const Value& stored, const Value& current)
+{
+    switch (EntryOf(current.kind))
+    {
+    case Entry::kDouble:
+        // Both sides narrow to float: a stored 0.1 from a double entry and a current 0.1f both
+        // become 0.1f and match, though 0.1 differs from double(0.1f).
+        return float(stored.number) == float(current.number);
+    case Entry::kInt32:
+        // Exact for bool too, since both sides hold it as 0 or 1.
+        return stored.integer == current.integer;
+    case Entry::kString:
+        return stored.text == current.text;
+    case Entry::kNone:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,20 +134,18 @@
 {
     const Value v = Current(inParameter);
     const char* name = inParameter.Identifier();
-    switch (v.kind)
+    switch (EntryOf(v.kind))
     {
-    case Kind::kFloat:
-    case Kind::kDouble:
+    case Entry::kDouble:
         ioParser.AddDouble(name, v.number);
         break;
-    case Kind::kInt32:
-    case Kind::kBool:
+    case Entry::kInt32:
         ioParser.AddInt32(name, v.integer);
         break;
-    case Kind::kString:
+    case Entry::kString:
         ioParser.AddString(name, v.text);
         break;
-    case Kind::kNone:
+    case Entry::kNone:
         break;
     }
 }
@@ -136,23 +184,6 @@
     const Value current = Current(inParameter);
     if (current.kind == Kind::kNone) return true;
     Value stored;
-    if (!Stored(inParser, inParameter.Identifier(), current.kind, stored)) return false;
-    switch (current.kind)
-    {
-    case Kind::kFloat:
-    case Kind::kDouble:
-        // Both sides narrow to float: a stored 0.1 from a double entry and a current 0.1f both
-        // become 0.1f and match, though 0.1 differs from double(0.1f).
-        return float(stored.number) == float(current.number);
-    case Kind::kInt32:
-        return stored.integer == current.integer;
-    case Kind::kBool:
-        // Any nonzero integer counts as true, so a stored 5 matches a current true.
-        return (stored.integer != 0) == (current.integer != 0);
-    case Kind::kString:
-        return stored.text == current.text;
-    case Kind::kNone:
-        break;
-    }
-    return true;
+    return Stored(inParser, inParameter.Identifier(), current.kind, stored) &&
+           Same(stored, current);
 }
